The numbering rules repeat small steps by hand. The value that stands in for a Null is chosen by the same conditional in three functions, and the digits-only pattern is written out twice. The explanation line strips zeros with an index loop and computes its own padding. The messages that carry a number are glued together from fragments, so the Chinese sentences are hard to read or search for. Please have each of these steps stated once, in a readable form, with the messages as whole sentences. Results and texts must stay exactly as they are.

These functions are small, but much of their text is mechanics rather than rule. `prefixShown`, `startShown` and `lowestStart` each test `isNull()` and then call `toLongLong()`, and they differ only in the fallback, which is 888 for the prefix and 1 for the start. `numberingExplanation` and `numberingRefusal` each build their own static `QRegularExpression` from the same `^[0-9]+$`. Anyone who changes what counts as a digits-only start has to notice that there are two copies, because the explanation and the refusal should agree on it.

The explanation line is the most awkward part. It copies `start` into a mutable `padded`, counts zeros with an index whose condition is `zeros + 1 < start.size()`, takes `mid(zeros)`, and then builds a string of `8 - padded.size()` zeros to put in front. The guard `padded.size() < 8` is there because that subtraction must not go negative. All of this is correct, but a reader has to work out from the arithmetic that one digit always survives and that a long number is left whole.

I want three file-local helpers in an anonymous namespace: one that reads a stored number with a fallback for Null, one that answers whether a text is digits only, and one that drops leading zeros. The public functions then read as the rules themselves, and their signatures do not move. The numbering panel and the records code call these functions by name, so they need no change. I could let `lowestStart` simply call `startShown`, since both yield 1 for a Null. However, one is a display default and the other a lower bound, so I prefer that they share the mechanics and each keep its own fallback.

For the digits check I keep the regular expression and do not switch to a character loop. A loop looks simpler, but it is not quite equivalent: `$` in this pattern also matches just before a final newline, so a text such as "12" followed by a newline passes the check today and would fail a strict loop. This work is about form, so I move the pattern unchanged into one function and leave that behaviour alone.

For the zeros, `std::find_if` over every character but the last says directly what the loop's bound says indirectly. The range ends at `cend() - 1`, so when all earlier characters are zeros the search stops at the last one and that one is kept. This needs a non-empty text. The digits check guarantees that, because the pattern requires at least one digit and the helper is called only when the check succeeds. I note the requirement in the helper's comment.

For the padding, `rightJustified(8, QLatin1Char('0'))` does what the subtraction does, and by default it does not truncate, so a text of eight or more characters comes back whole and the size guard can go. The empty check has to stay: `rightJustified` would turn an empty start into eight zeros, whereas the explanation shows nothing for an empty box.

With prefix "888" and start "007", the present loop counts two zeros, `padded` becomes "7", seven zeros go in front, and the sentence is 【说明】导出文件的编号将从88800000007开始. With the new lines the search stops at the third character, the helper returns "7", `rightJustified` gives "00000007", and the sentence is identical. With start "000" both forms keep one zero and show "00000000". With start "12a" the digits check fails in both, so the text is padded as typed to "0000012a".

The messages become whole sentences with placeholders. In the explanation I pass both values to a single `arg(prefix, padded)` call rather than chaining two calls. The explanation is built straight from the text of the boxes, before any refusal, so the prefix may hold anything, including "%2". Chained calls would substitute the start into that typed text, while the two-argument form replaces the markers of the template in one pass. `prefixTakenMessage` has a single marker, so the question does not arise there. In `startTooLowMessage`, `arg(lowest)` with a plain `%1` formats the integer without locale grouping, just as `QString::number` does.

The existing tests already compare the explanation, the refusals and both messages as full texts, which is the right net for this work. The cases worth pinning down are an empty start, an all-zero start, a start of exactly eight characters, a longer one, and non-digit text with a leading zero. A prefix of "%2" would also be a useful case, since it distinguishes the two-argument `arg` from a chained one. For the Null fallbacks, `prefixShown`, `startShown` and `lowestStart` should still give 888, 1 and 1.

@@ -7,38 +7,58 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace invoicing {
 
+namespace {
+
+// The stored number, or the one that stands in for a Null.
+qint64 numberOr(const QVariant& stored, qint64 whenNull)
+{
+    return stored.isNull() ? whenNull : stored.toLongLong();
+}
+
+bool isDigitsOnly(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
+// A non-empty, digit-only text without its leading zeros. The last character is never dropped.
+QString withoutLeadingZeros(const QString& digits)
+{
+    const auto last = digits.cend() - 1;
+    const auto firstKept =
+        std::find_if(digits.cbegin(), last, [](QChar c) { return c != QLatin1Char('0'); });
+    return digits.mid(firstKept - digits.cbegin());
+}
+
+} // namespace
+
 qint64 prefixShown(const QVariant& storedPrefix)
 {
-    return storedPrefix.isNull() ? 888 : storedPrefix.toLongLong();
+    return numberOr(storedPrefix, 888);
 }
 
 qint64 startShown(const QVariant& storedStart)
 {
-    return storedStart.isNull() ? 1 : storedStart.toLongLong();
+    return numberOr(storedStart, 1);
 }
 
 QString numberingExplanation(const QString& prefix, const QString& start)
 {
     // The start as 确定 stores it, a number: leading zeros typed or pasted
     // are no part of it.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // Digit-only text loses its leading zeros but keeps one digit. "007" becomes "7", padded to
     // "00000007"; "000" becomes "0", padded to "00000000". Other text is padded as typed.
-    QString padded = start;
-    if (digits.match(start).hasMatch()) {
-        qsizetype zeros = 0;
-        while (zeros + 1 < start.size() && start.at(zeros) == QLatin1Char('0'))
-            ++zeros;
-        padded = start.mid(zeros);
-    }
+    QString padded = isDigitsOnly(start) ? withoutLeadingZeros(start) : start;
     // An empty start gets no padding, and eight or more characters show unpadded.
-    if (!padded.isEmpty() && padded.size() < 8)
-        padded = QString(8 - padded.size(), QLatin1Char('0')) + padded;
-    return QStringLiteral("【说明】导出文件的编号将从") + prefix + padded + QStringLiteral("开始");
+    if (!padded.isEmpty())
+        padded = padded.rightJustified(8, QLatin1Char('0'));
+    // Both values go into one arg() call, so a "%2" typed as the prefix shows as typed.
+    return QStringLiteral("【说明】导出文件的编号将从%1%2开始").arg(prefix, padded);
 }
 
 std::optional<QString> numberingRefusal(const QString& prefix, const QString& start)
@@ -48,8 +68,7 @@
     static const QRegularExpression prefixRule(QStringLiteral("^[1-9][0-9]{0,2}$"));
     if (!prefixRule.match(prefix).hasMatch())
         return QStringLiteral("编号字必须是1到3位数字，且第一位不能为0");
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(start).hasMatch())
+    if (!isDigitsOnly(start))
         return QStringLiteral("起始编号只能是数字");
     // A start past the 32-bit maximum, such as 2147483648, or one too long for toULongLong, gets
     // the same refusal.
@@ -62,7 +81,7 @@
 
 qint64 lowestStart(const QVariant& storedStart)
 {
-    return storedStart.isNull() ? 1 : storedStart.toLongLong();
+    return numberOr(storedStart, 1);
 }
 
 bool startAllowed(const QVariant& storedPrefix, const QVariant& storedStart, qint64 prefix, qint64 start)
@@ -76,12 +95,12 @@
 
 QString prefixTakenMessage(const QString& prefix)
 {
-    return QLatin1Char('[') + prefix + QStringLiteral("]已经被其他项目使用，请设置另外的编号字");
+    return QStringLiteral("[%1]已经被其他项目使用，请设置另外的编号字").arg(prefix);
 }
 
 QString startTooLowMessage(qint64 lowest)
 {
-    return QStringLiteral("起始编号必须大于等于") + QString::number(lowest);
+    return QStringLiteral("起始编号必须大于等于%1").arg(lowest);
 }
 
 } // namespace invoicing
